The PadSetup tests never run setup on a machine where it has already been installed. A repeat run that appended to the old rule and module files, or left part of their content behind, would go unnoticed, and udev or the module loader would keep obeying stale lines. Please cover a second run that has to replace longer existing files, and a run without root that has to leave installed files as they are. Also cover a root where the modules folder is blocked but the rules folder is not: setup should report failure and run no command.

The tests give PadSetup a temporary root and then look at what it leaves there. `TempRoot` creates its folder fresh and offers `Read`, but it has no way to put a file in place before setup runs. The result is that the installed files are only examined after a first installation. On a user's machine the second run is just as ordinary: somebody updates the program, runs setup again, and the rule and module files are already there.

The checks on the rules text use `find`, for example for `static_node=uinput` and for `ENV{LIBINPUT_IGNORE_DEVICE}`. A `find` check is right for showing that a line is present, but it says nothing about what else the file holds. The modules file is compared exactly with `"uinput\n"`, which is stricter, yet on a first run there is no old content that could survive. The weakness is therefore in the starting state as much as in the comparison.

Take a rules file whose text is R, followed by one leftover line, `# old rule`. If setup opened that file for appending, the result would be R, the leftover line, and R again. If it wrote over the start without truncating, the result would be R and the leftover line. Each `find` check passes in both cases, because every string it looks for is in R. An exact comparison with R fails in both cases, and that is the check I want.

The modules file behaves the same way. Starting from `"uinput\nold_module\n"`, an append gives `"uinput\nold_module\nuinput\n"` and an overwrite without truncation gives back the starting text unchanged. Only a real replacement gives `"uinput\n"`. A stale module name matters there, since the file tells the system what to load at every boot.

For R itself I have two candidates. `RulesText()` is declared beside `RunSetup`, and comparing the file with it would be short. It would also tie the test to the assumption that the file holds exactly that text with nothing around it, which is probably so but is not what this case is about. I prefer to run setup once on the empty root, read the rules file, and use that content as the expected value for the second run. The case then states its real claim: a run over old files ends in the same state as a run on a clean system.

That approach has one trap. `Read` returns empty text for a missing file, so if the first run wrote nothing, the expected value would be empty and the comparison would mean little. An `ASSERT_FALSE(rules.empty())` after the first run closes that hole and stops the test at the point where the cause is clear.

To set up the old state I give `TempRoot` a `Write` that takes a relative path, as `Read` does, creates the folders above the file and writes the text. `fs::create_directories` accepts folders that already exist, so the same helper works on an empty root and on one where setup has already run. The alternative is to repeat the path handling in each test, and three tests need it.

The second run should also ask for the same commands as the first. New rules do not take effect until udev reloads them, so a setup that skipped the commands because the files exist would be wrong. I clear the recorded commands between the two runs and compare the second batch with the full list. That list and the comment on why its order matters now sit inside one test. With two tests depending on it, I move both to a constant, `kAllCommands`, and the existing comparison keeps the same three argument vectors in the same order. In this new case all commands succeed, so I also check that the output has no `failed (`, the wording that the existing test expects when `modprobe` returns 1.

The run without root deserves the same treatment. Setup is meant to write nothing in that case, and with an empty root that can only be seen as files not appearing. With installed files in place it also means that their content survives. I write `# installed rule` and `installed_module`, two texts that setup itself would hardly produce, so any rewrite shows up as a difference. The expected exit code is 1, and both files must read back exactly as they were.

The third case concerns failure. The existing unwritable case puts a plain file named `etc` in the root, which blocks both target paths together. A setup that checked only whether the rules file was written would pass it. Placing a plain file at `etc/modules-load.d` leaves `etc/udev/rules.d` free and blocks only the modules file. `RunSetup` is documented to write both files before running anything and to return 1 when they are not written, so I expect 1, no commands, and no claim of `Tablet rules installed`. I leave the state of the rules file unchecked, because nothing promises that it is rolled back or in which order the two are written.

In the last two cases no command may run. The existing tests record that in a `bool` and check it afterwards. For the new ones I prefer a shared runner, `MustNotRun`, that calls `ADD_FAILURE` with the program's name. It says which command slipped through, and it keeps each `RunSetup` call on one line. It returns 0, so a wrong call does not also take the path for a failed command. I leave the existing tests on their flag, since they already state what they need.

Only the tests are affected, and the existing expectations keep their strength. The opening comment describes a temporary root without saying what may be in it, so I extend it to mention the files of an earlier setup. No new include is needed: the file streams, the filesystem calls and the test macros are already in use here. I expect the new cases to hold for the present setup code, but they still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// PadSetup under a temporary root: the rule and module files, the commands
-// by argument vector, failures printed, and nothing written when not root.
+// PadSetup under a temporary root, empty or with the files of an earlier
+// setup in place: the rule and module files, the commands by argument vector,
+// failures printed, and nothing written when not root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
         fs::create_directories(dir);
     }
     ~TempRoot() { fs::remove_all(dir); }
+    // Puts a file in place before setup runs, along with the folders above it.
+    void Write(const char* rel, const std::string& text) const
+    {
+        const fs::path file = dir / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     // A missing file reads as empty text, so the checks on its content fail instead of throwing.
     std::string Read(const char* rel) const
     {
@@ -33,6 +41,18 @@
         return s.str();
     }
 };
+
+// The order matters: udev must reload its rules before the trigger, or present devices would be
+// handled by the old ones.
+const std::vector<std::vector<std::string>> kAllCommands = {
+    {"modprobe", "uinput"}, {"udevadm", "control", "--reload"}, {"udevadm", "trigger"}};
+
+// The runner for a setup that must stop before its commands: any call fails the test.
+int MustNotRun(const std::vector<std::string>& argv)
+{
+    ADD_FAILURE() << "ran " << argv[0];
+    return 0;
+}
 
 } // namespace
 
@@ -60,14 +80,35 @@
     EXPECT_NE(rules.find("static_node=uinput"), std::string::npos);
     EXPECT_NE(rules.find("ENV{LIBINPUT_IGNORE_DEVICE}=\"1\""), std::string::npos);
     EXPECT_EQ(root.Read(kModulesFile), "uinput\n");
-    // The order matters: udev must reload its rules before the trigger, or present devices would
-    // be handled by the old ones.
-    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{
-                       {"modprobe", "uinput"}, {"udevadm", "control", "--reload"}, {"udevadm", "trigger"}}));
+    EXPECT_EQ(ran, kAllCommands);
     EXPECT_NE(out.str().find("modprobe uinput failed (1)"), std::string::npos);
     EXPECT_NE(out.str().find("Tablet rules installed"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(root.dir / "etc/udev/rules.d"), fs::directory_iterator{}), 1)
         << "nothing else under the root";
+}
+
+TEST(PadSetup, SecondRunReplacesTheFiles)
+{
+    TempRoot root;
+    std::vector<std::vector<std::string>> ran;
+    std::ostringstream out;
+    const auto succeed = [&](const auto& argv) {
+        ran.push_back(argv);
+        return 0;
+    };
+    EXPECT_EQ(RunSetup(root.dir.string(), true, succeed, out), 0);
+    const std::string rules = root.Read(kRulesFile);
+    ASSERT_FALSE(rules.empty());
+    // The old files are longer than the new ones, so both an append and a write without
+    // truncation would leave a stale line behind.
+    root.Write(kRulesFile, rules + "# old rule\n");
+    root.Write(kModulesFile, "uinput\nold_module\n");
+    ran.clear();
+    EXPECT_EQ(RunSetup(root.dir.string(), true, succeed, out), 0);
+    EXPECT_EQ(root.Read(kRulesFile), rules);
+    EXPECT_EQ(root.Read(kModulesFile), "uinput\n");
+    EXPECT_EQ(ran, kAllCommands);
+    EXPECT_EQ(out.str().find("failed ("), std::string::npos);
 }
 
 TEST(PadSetup, NotRootWritesNothing)
@@ -87,6 +128,18 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(fs::is_empty(root.dir));
     EXPECT_NE(out.str().find("root"), std::string::npos);
+}
+
+TEST(PadSetup, NotRootLeavesInstalledFiles)
+{
+    TempRoot root;
+    // Texts that setup would not write itself, so any rewrite shows.
+    root.Write(kRulesFile, "# installed rule\n");
+    root.Write(kModulesFile, "installed_module\n");
+    std::ostringstream out;
+    EXPECT_EQ(RunSetup(root.dir.string(), false, MustNotRun, out), 1);
+    EXPECT_EQ(root.Read(kRulesFile), "# installed rule\n");
+    EXPECT_EQ(root.Read(kModulesFile), "installed_module\n");
 }
 
 TEST(PadSetup, UnwritableRootFails)
@@ -110,3 +163,14 @@
     EXPECT_FALSE(ran);
     EXPECT_NE(out.str().find("could not be written"), std::string::npos);
 }
+
+TEST(PadSetup, UnwritableModulesFolderFails)
+{
+    TempRoot root;
+    // Only the modules file is blocked here. The rules file can be written, which alone must not
+    // count as success.
+    root.Write("etc/modules-load.d", "a file, not a folder");
+    std::ostringstream out;
+    EXPECT_EQ(RunSetup(root.dir.string(), true, MustNotRun, out), 1);
+    EXPECT_EQ(out.str().find("Tablet rules installed"), std::string::npos);
+}
